Add in-place comparison and up-front sizing to the byte-string helpers. Today EqualsIgnoreCase makes two lowered copies to answer yes or no, and ReplaceAllRepeated builds a new string on each pass although its text only shrinks. ReplaceAll and NormalizeLines reserve a guess that a growing result overruns, so the buffer is reallocated and copied midway. These helpers run over whole pages and notes and inside lookups. We want comparisons that copy no text, repeated replacement that works within the string it was handed, and results whose room is reserved once. Returned texts and answers must stay the same.

The helpers give the right answers today, but several of them copy more than the answer needs. EqualsIgnoreCase is the plainest case: once the sizes match, it calls AsciiLower on both sides and compares the two resulting strings. A mismatch in the first byte still costs two complete lowered copies. The program uses this comparison for section codes and site names, where most candidates probably do not match.

ReplaceAllRepeated has a different form of the same waste. Its loop asks s.find whether the pattern occurs, then calls ReplaceAll, which searches from the start again and builds a separate string that is assigned back to s. Yet the message just above the loop says that the replacement must be shorter than the pattern. The text can therefore only shrink, and s is already the function's own string, so there is always enough room to do the work inside it.

ReplaceAll and NormalizeLines have a sizing problem. ReplaceAll reserves s.size(), which is enough only while the replacement is no longer than the pattern. NormalizeLines reserves the size plus one thirty-second of it plus two, which is a guess about the average line length. When the result outgrows either figure, the string has to reallocate and copy what it already holds, perhaps more than once.

Two inputs show this with numbers. Replacing "&" with "&amp;" in a text of 100 ampersands reserves 100 bytes today, while the result has 500. With the new sizing, each of the 100 matches adds 4 bytes to the starting 100, so 500 is reserved before the first append. A text of 100 lone LF characters makes NormalizeLines reserve 100 + 3 + 2, or 105 bytes, for a result of 200. The new code adds up 100 empty lines at 2 bytes each and reserves 200.

For ReplaceAll I want a small helper, ReplacedSizeLimit, that returns the room to reserve. If the replacement is no longer than the pattern, s.size() is already an upper bound and the helper returns it without searching. Otherwise it walks the matches exactly as ReplaceAll does, resuming after each match, and adds the difference in length for each one. The second search is a real cost, so I limit it to the case where the result can grow. Removing CR LF pairs, as the front page parser does, pays nothing extra.

An alternative is to reserve generously, for example twice the input. That wastes memory on texts with few matches and still falls short in the ampersand example, where the result is five times the input. Counting gives an exact figure for growing results, and it needs no constant that somebody has to justify later.

For ReplaceAllRepeated I want one pass that rewrites the string in place and reports whether it found anything. ReplaceInPlace keeps a write position behind the bytes still to be searched. It writes the replacement over the match, finds the next match, moves the bytes between the two matches left, and finally erases the gap before the remaining tail. The returned flag drives the loop, so the separate s.find check is no longer needed.

The order of matches has to stay that of ReplaceAll, because a different order could give a different final text for some patterns. For that reason I keep whole passes from left to right and do not step back after each replacement to look for a newly formed match. Stepping back might need fewer passes, but I would have to prove that it gives the same result for arbitrary patterns. Writing in place is safe for the search: the replacement is shorter than the pattern, so the write position stays below kept, and every later search starts at kept, in bytes that the pass has not yet touched.

Take "a    b", with four blanks between the letters, and replace two blanks with one. The present loop builds "a  b" in one new string and "a b" in a second, and then searches once more to learn that it is finished. In the new pass the first match is at offset 1 and the second at offset 3. After both replacements the write position is 3 and kept is 5, so two bytes are erased and "a  b" remains. The second pass leaves "a b", and the third returns false without changing anything. The texts after each pass are the same as before, and no further string is built.

The overlapping move deserves care. std::copy does not allow the destination to start inside the source range, and here it never does: the destination is write, which is strictly less than kept, where the source begins. Starting write at the first match also avoids a pointless copy of the leading bytes onto themselves. Adjacent matches give an empty range, and an empty replacement writes nothing, so neither needs a branch. An empty pattern must not reach either replacement helper. The header says that an empty pattern changes nothing in ReplaceAll, so I state the condition in the helper comments and leave the public handling alone.

NormalizeLines needs the same line rules twice, once to measure and once to write. Duplicating the CR LF handling would invite the two loops to drift apart, so I move it into TakeLine, which takes one line with its break off the front of a view and returns the line without the break. The measuring loop runs on its own view, rest, and the writing loop then consumes s. Both start after the text has been cut at a NUL, so bytes behind the NUL count in neither.

The line rules themselves stay. A CR directly followed by LF is one break, while a lone CR or a lone LF is also a break. "a\r\nb" is measured as 3 + 3 bytes and comes out as "a\r\nb\r\n". A text that ends in a break leaves an empty view after its last line, so no additional empty line appears, and an empty text skips both loops and returns an empty string.

For the comparison, I put the letter rule into LowerByte and let both AsciiLower and EqualsIgnoreCase use it, so the A to Z range is written once for the two of them. EqualsIgnoreCase still checks the sizes first, which also makes the three-iterator form of std::equal safe, and then stops at the first pair that differs. Bytes outside A to Z pass through unchanged, so non-ASCII text compares byte for byte as it does today. AsciiLower still returns a copy, because its callers want the lowered text itself.

Tests should pin down the results, since allocations are awkward to assert portably. I would cover repeated replacement with adjacent matches, with kept text between matches, with a match at the very end, and with an empty replacement such as removing "ab" from "aabb", which needs two passes. For NormalizeLines I would use CR CR LF, a trailing lone CR, and a NUL in the middle. For EqualsIgnoreCase, equal-length texts that differ only in the last byte, and pairs such as "@" and "`" that lie just outside the letter range, would catch a wrong bound. The file's opening comment also needs a new description of ReplaceAllRepeated, because it no longer loops over ReplaceAll.

@@ -1,7 +1,7 @@
 /*
  * Byte-string helpers that turn the callers' 1-based positions into 0-based string_view offsets;
- * Pos and From are thin wrappers over PosFrom and Copy, and ReplaceAllRepeated loops over
- * ReplaceAll.
+ * Pos and From are thin wrappers over PosFrom and Copy, and ReplaceAllRepeated repeats
+ * ReplaceAll's pass inside its own copy of the text.
  */
 #include "text/ByteText.h"
 
@@ -9,6 +9,68 @@
 #include <stdexcept>
 
 namespace text {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Room that is sure to hold ReplaceAll's result; exact when the replacement is the longer text.
+// The pattern must not be empty.
+std::size_t ReplacedSizeLimit(std::string_view s, std::string_view pattern,
+                              std::string_view replacement) {
+    std::size_t size = s.size();
+    if (replacement.size() <= pattern.size()) {
+        return size;
+    }
+    std::size_t found = s.find(pattern);
+    while (found != std::string_view::npos) {
+        size += replacement.size() - pattern.size();
+        found = s.find(pattern, found + pattern.size());
+    }
+    return size;
+}
+
+// One pass of ReplaceAll within s itself; false when the pattern does not occur. The pattern must
+// not be empty, and the replacement must be shorter than it.
+bool ReplaceInPlace(std::string& s, std::string_view pattern, std::string_view replacement) {
+    std::size_t found = s.find(pattern);
+    if (found == std::string::npos) {
+        return false;
+    }
+    std::size_t write = found;
+    while (true) {
+        std::copy(replacement.begin(), replacement.end(), s.data() + write);
+        write += replacement.size();
+        // write stays below kept, so the bytes still to be searched are untouched.
+        const std::size_t kept = found + pattern.size();
+        found = s.find(pattern, kept);
+        if (found == std::string::npos) {
+            s.erase(write, kept - write);
+            return true;
+        }
+        std::copy(s.data() + kept, s.data() + found, s.data() + write);
+        write += found - kept;
+    }
+}
+
+// Takes the first line and its break off the front of rest; the line comes back without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR followed by LF is one line end; "a\r\nb" holds the lines "a" and "b".
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+} // namespace
 
 Index Pos(std::string_view needle, std::string_view hay) {
     return PosFrom(needle, hay, 1);
@@ -52,7 +114,7 @@
         return std::string(s);
     }
     std::string out;
-    out.reserve(s.size());
+    out.reserve(ReplacedSizeLimit(s, pattern, replacement));
     std::size_t at = 0;
     while (true) {
         const std::size_t found = s.find(pattern, at);
@@ -79,8 +141,7 @@
         throw std::invalid_argument(
             "ReplaceAllRepeated needs a replacement shorter than its pattern");
     }
-    while (s.find(pattern) != std::string::npos) {
-        s = ReplaceAll(s, pattern, replacement);
+    while (ReplaceInPlace(s, pattern, replacement)) {
     }
     return s;
 }
@@ -91,23 +152,15 @@
         s = s.substr(0, nul);
     }
     std::string out;
-    out.reserve(s.size() + s.size() / 32 + 2);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t end = s.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            out.append(s.substr(i));
-            out.append("\r\n");
-            break;
-        }
-        out.append(s.substr(i, end - i));
-        out.append("\r\n");
-        i = end + 1;
-        // A CR followed by LF is one line end; "a\r\nb" gives "a\r\nb\r\n", and a text that ends
-        // in a break gains no empty line.
-        if (s[end] == '\r' && i < s.size() && s[i] == '\n') {
-            ++i;
-        }
+    std::size_t size = 0;
+    for (std::string_view rest = s; !rest.empty();) {
+        size += TakeLine(rest).size() + kLineEnd.size();
+    }
+    out.reserve(size);
+    // "a\r\nb" gives "a\r\nb\r\n", and a text that ends in a break gains no empty line.
+    while (!s.empty()) {
+        out.append(TakeLine(s));
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -124,9 +177,7 @@
 std::string AsciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerByte(c);
     }
     return out;
 }
@@ -145,8 +196,10 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips lowering texts that cannot match.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    // The sizes must match before std::equal may walk b by the length of a; no text is copied.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 bool IsWebAddress(std::string_view address) {
